The pad tests confirm that input arrives, but they often miss input that arrives in the wrong place. The PlayStation face, shoulder and menu buttons are tested only all at once. The report layout cases leave two stick axes and R2 unchecked. The slot test presses a button on just one virtual pad. Two swapped buttons, a wrong R2 offset, or two pads feeding each other's slots would therefore still pass. Please make the tests tie these inputs to their own outputs, and follow the fifth pad into the slot a removed pad leaves. Keep the existing checks.

The common weakness in these tests is that many inputs are checked in a form that a swap survives. A converter like this one mostly copies values from numbered places to named fields, so its likeliest mistake is a wrong index or two exchanged bits. I want each check to fail in that situation, and I go through the converters first and the slots after them.

The PlayStation button check shows the problem most plainly. It feeds the bytes 0xF8, 0xF3 and 0x01 and compares the result with the OR of all eleven button bits and the left trigger bit. If the parser took mask 0x10 of the first byte for `JX_PAD_SOUTH` and mask 0x20 for `JX_PAD_WEST`, both bits would still be set and the mask would be identical. With a table of single buttons, the bytes 0x18, 0, 0 must give exactly `1u << JX_PAD_WEST`, and the swapped parser gives the `JX_PAD_SOUTH` bit and fails.

The single-button table needs an expected bit for every mask. The order in which the present expectation names the buttons follows the bit order of the three bytes, which is also the order these pads use on the wire. The hat stays at 8 in each entry, because a low half of zero means up and would add a direction bit. I leave masks 0x04 and 0x08 of the second byte out, because nothing here settles whether the parser looks at the pad's digital trigger bits.

The same test puts the left trigger at 31 and the right at 29, so it sees only the left one pressed. I add the mirrored call with 29 and 31, which must give the right trigger bit and nothing else. The sticks are mirrored as well: bytes 255 and 0 on the left stick must give 1 on both axes, and bytes 127 and 128 on the right stick must give about -0.0039 on both. I do not test a trigger of exactly 30, because the values 29 and 31 leave it open on which side 30 falls.

In the report layouts, the accepted cases compare only `left_x`, `right_y` and `left_trigger` besides the buttons. The stick bytes are 10, 20, 30 and 40, so the data could already tell all four axes apart, but two of them are not looked at. Suppose a layout took `right_x` from the byte holding 20 instead of the one holding 30. It would give about -0.84 where about -0.76 is right, and the present lines accept it. Comparing all four axes closes this.

R2 has a different problem. Its byte is 0 in these reports, and the bytes around it that carry no data are zero as well, so a parser with a wrong R2 offset can read 0 and look correct. I therefore run every accepted layout a second time with the two trigger bytes exchanged. `right_trigger` must then be 1, `left_trigger` must be 0, and the trigger bit in the mask must move from left to right.

To exchange the bytes I look up the 255 in the buffer, which occurs nowhere else in these reports, and swap it with the byte after it. This works because R2 directly follows L2 in all of the accepted layouts. The alternative is to store the offsets in each case and build the report twice, which would rewrite the whole table for no extra coverage. Another choice would be an intermediate R2 value, but its exact analog result would rest on an assumption about scaling, whereas 0 and 255 are the two ends of the range.

The SDL reading test already checks each button alone, but not buttons held together. I add a growing chord, where each pass presses one more button and the mask must keep the earlier bits. For the axes, the full-deflection case moves four axes at once and two of them share each raw value, so `left_x` taken from the right y axis would still come out as -1. New rows move one axis at a time. Each row also runs a second time with A held, so a trigger bit and a button bit must sit in the mask together.

These comparisons all need the buttons and six axes, so I put them in one small helper, `expect_controls`, which takes the wanted state and a note. It does not compare `connected`. The SDL test checks that field separately for the button readings, and I do not want to claim anything about it for the PlayStation parsers, which are not tested for it today.

The loop over short reports covers the DualSense report 0x31 but not the same pad's simple 0x01 report. That report also has its last used byte at offset 9, so sizes below 10 must be refused. I check only those sizes. What the DualSense path does with 11 bytes of that id is not established by these lines, so I make no claim about it.

In the slot test only the first pad is pressed, and one slot must show it. If two other pads were attached to each other's readings, nothing would notice. I give each of the four slotted pads its own face button, remember which slot shows it, and require that no other face bit appears there. Only the first pad moves its stick, so the other three must read 0 on `left_y`. The comparison is limited to the four face bits, because the resting value of a virtual trigger probably depends on the SDL version and could set a trigger bit.

While all four slots are taken I also call `jx_gamepad_slot_alloc`, which is declared to return -1 in that state. I do not exercise the successful result, because an allocation without a pad would keep a slot occupied for good, and I know of no call that gives it back.

After the detach, the present lines require that no slot shows the south button and that three pads remain. The program promises that a removed pad's slot is zeroed at once, so I compare all of that slot's controls with zero, including the stick that was at -1. The other three pads must still show their own buttons in their own slots, which rules out slots being shuffled on removal. This happens before the next poll, so the removal event alone has to do it.

Finally, a count of four after the poll does not prove that the fifth pad works. I take its instance id before the detach, since a device index may shift. Then I check that the freed slot is connected with no face button, press A on the fifth pad and expect it in that slot. This relies on the first four attached pads being the ones that got slots, which is what waiting for a free slot means for the fifth. The slot checks go on using the fixed `slots` pointer, so they also keep confirming that the array is updated in place.

@@ -9,9 +9,24 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Compares the buttons and every axis with the wanted state, so that a value which landed in
+// the wrong field shows as well. connected is left to the caller.
+void expect_controls(const JxGamepadState &got, const JxGamepadState &want, const std::string &note)
+{
+    EXPECT_EQ(got.buttons, want.buttons) << note;
+    EXPECT_FLOAT_EQ(got.left_x, want.left_x) << note;
+    EXPECT_FLOAT_EQ(got.left_y, want.left_y) << note;
+    EXPECT_FLOAT_EQ(got.right_x, want.right_x) << note;
+    EXPECT_FLOAT_EQ(got.right_y, want.right_y) << note;
+    EXPECT_FLOAT_EQ(got.left_trigger, want.left_trigger) << note;
+    EXPECT_FLOAT_EQ(got.right_trigger, want.right_trigger) << note;
+}
 
 // Feeds hand-made readings to jx_gamepad_from_reading, first the buttons one by one, then the axes
 // by table. No SDL device is opened, so the conversion is tested apart from the slots.
@@ -29,8 +44,21 @@
         r.buttons[b] = 1;
         JxGamepadState s;
         jx_gamepad_from_reading(&r, &s);
-        EXPECT_EQ(s.buttons, 1u << bits[b]) << "SDL button " << b;
+        JxGamepadState want = {};
+        want.buttons = 1u << bits[b];
+        expect_controls(s, want, "SDL button " + std::to_string(b));
         EXPECT_EQ(s.connected, 1u);
+    }
+    // The same buttons pressed one on top of another: each joins the mask and none that is
+    // held leaves it.
+    JxPadReading chord = {};
+    u32 held = 0;
+    for (u32 b = 0; b < 15; ++b) {
+        chord.buttons[b] = 1;
+        held |= 1u << bits[b];
+        JxGamepadState s;
+        jx_gamepad_from_reading(&chord, &s);
+        EXPECT_EQ(s.buttons, held) << "SDL buttons 0 to " << b;
     }
 
     // axes follows SDL's order: left x, left y, right x, right y, left trigger, right trigger. The
@@ -48,6 +76,13 @@
     const Case cases[] = {
         {"rest", {0, 0, 0, 0, 0, 0}, 0, 0, 0, 0, 0, 0, 0},
         {"full left and down", {-32768, 32767, 32767, -32768, 0, 0}, -1, -1, 1, 1, 0, 0, 0},
+        // Each axis alone at one end, so that no other axis can stand in for it.
+        {"left x alone, right", {32767, 0, 0, 0, 0, 0}, 1, 0, 0, 0, 0, 0, 0},
+        {"left y alone, up", {0, -32768, 0, 0, 0, 0}, 0, 1, 0, 0, 0, 0, 0},
+        {"right x alone, left", {0, 0, -32768, 0, 0, 0}, 0, 0, -1, 0, 0, 0, 0},
+        {"right y alone, down", {0, 0, 0, 32767, 0, 0}, 0, 0, 0, -1, 0, 0, 0},
+        {"left trigger alone", {0, 0, 0, 0, 32767, 0}, 0, 0, 0, 0, 1, 0, 1u << 6},
+        {"right trigger alone", {0, 0, 0, 0, 0, 32767}, 0, 0, 0, 0, 0, 1, 1u << 7},
         {"full triggers", {0, 0, 0, 0, 32767, 32767}, 0, 0, 0, 0, 1, 1, 1u << 6 | 1u << 7},
         {"29/255 of a trigger is not pressed", {0, 0, 0, 0, 3726, 0}, 0, 0, 0, 0, 3726.0f / 32767.0f, 0, 0},
         {"31/255 of a trigger is", {0, 0, 0, 0, 0, 3983}, 0, 0, 0, 0, 0, 3983.0f / 32767.0f, 1u << 7},
@@ -58,13 +93,13 @@
         memcpy(r.axes, c.axes, sizeof r.axes);
         JxGamepadState s;
         jx_gamepad_from_reading(&r, &s);
-        EXPECT_FLOAT_EQ(s.left_x, c.left_x) << c.note;
-        EXPECT_FLOAT_EQ(s.left_y, c.left_y) << c.note;
-        EXPECT_FLOAT_EQ(s.right_x, c.right_x) << c.note;
-        EXPECT_FLOAT_EQ(s.right_y, c.right_y) << c.note;
-        EXPECT_FLOAT_EQ(s.left_trigger, c.lt) << c.note;
-        EXPECT_FLOAT_EQ(s.right_trigger, c.rt) << c.note;
-        EXPECT_EQ(s.buttons, c.buttons) << c.note;
+        JxGamepadState want = {1, c.buttons, c.left_x, c.left_y, c.right_x, c.right_y, c.lt, c.rt};
+        expect_controls(s, want, c.note);
+        // Again with A held: its bit and the trigger bits share the mask, and the axes stay.
+        r.buttons[0] = 1;
+        jx_gamepad_from_reading(&r, &s);
+        want.buttons |= 1u << JX_PAD_SOUTH;
+        expect_controls(s, want, std::string(c.note) + ", A held");
     }
 }
 
@@ -82,6 +117,26 @@
         JxGamepadState s;
         jx_gamepad_parse_ps_report(sticks, buttons, 0, 0, &s);
         EXPECT_EQ(s.buttons, hats[h]) << "hat " << h;
+    }
+    // Each other button alone beside a centred hat. The check of all of them at once below gives
+    // the same mask when two of them trade places; this one does not.
+    struct Single {
+        u32 byte;
+        u8 mask;
+        u32 bit;
+    };
+    const Single singles[] = {
+        {0, 0x10, JX_PAD_WEST}, {0, 0x20, JX_PAD_SOUTH}, {0, 0x40, JX_PAD_EAST},
+        {0, 0x80, JX_PAD_NORTH}, {1, 0x01, JX_PAD_LEFT_SHOULDER}, {1, 0x02, JX_PAD_RIGHT_SHOULDER},
+        {1, 0x10, JX_PAD_BACK}, {1, 0x20, JX_PAD_START}, {1, 0x40, JX_PAD_LEFT_STICK},
+        {1, 0x80, JX_PAD_RIGHT_STICK}, {2, 0x01, JX_PAD_GUIDE},
+    };
+    for (const Single &b : singles) {
+        u8 buttons[3] = {8, 0, 0};
+        buttons[b.byte] = (u8)(buttons[b.byte] | b.mask);
+        JxGamepadState s;
+        jx_gamepad_parse_ps_report(sticks, buttons, 0, 0, &s);
+        EXPECT_EQ(s.buttons, 1u << b.bit) << "byte " << b.byte << " mask " << (u32)b.mask;
     }
     JxGamepadState s;
     // The low half of 0xF8 is hat value 8, centred, so no direction mixes with the four face bits
@@ -99,6 +154,16 @@
     // inverted y axis gives the same.
     EXPECT_NEAR(s.right_x, 0.0039f, 1e-3f);
     EXPECT_NEAR(s.right_y, 0.0039f, 1e-3f);
+    // The mirror of that: the sticks on their other sides, no button, and the triggers on the
+    // opposite sides of the threshold.
+    const u8 mirrored[4] = {255, 0, 127, 128};
+    const u8 none[3] = {8, 0, 0};
+    jx_gamepad_parse_ps_report(mirrored, none, 29, 31, &s);
+    EXPECT_EQ(s.buttons, 1u << JX_PAD_RIGHT_TRIGGER);
+    EXPECT_FLOAT_EQ(s.left_x, 1.0f);
+    EXPECT_FLOAT_EQ(s.left_y, 1.0f);
+    EXPECT_NEAR(s.right_x, -0.0039f, 1e-3f);
+    EXPECT_NEAR(s.right_y, -0.0039f, 1e-3f);
 }
 
 // A report whose sticks are 10, 20, 30, 40, buttons cross + L1 + PS, L2 255, R2 0, laid out
@@ -152,12 +217,28 @@
         // For a refused report only the return value is checked; what is left in the state is not
         // part of this test.
         if (!c.accepted) continue;
-        EXPECT_EQ(s.buttons, expected) << c.note;
-        // Byte 10 gives about -0.92 and byte 40, inverted, about 0.69. These are the first and
-        // last stick bytes, so both ends of the block are checked.
-        EXPECT_FLOAT_EQ(s.left_x, (10.0f - 127.5f) / 127.5f) << c.note;
-        EXPECT_FLOAT_EQ(s.right_y, -(40.0f - 127.5f) / 127.5f) << c.note;
-        EXPECT_FLOAT_EQ(s.left_trigger, 1.0f) << c.note;
+        // Byte 10 gives about -0.92 and byte 40, inverted, about 0.69. All four stick bytes
+        // differ, so no axis can take another's byte unnoticed.
+        JxGamepadState want = {};
+        want.buttons = expected;
+        want.left_x = (10.0f - 127.5f) / 127.5f;
+        want.left_y = -(20.0f - 127.5f) / 127.5f;
+        want.right_x = (30.0f - 127.5f) / 127.5f;
+        want.right_y = -(40.0f - 127.5f) / 127.5f;
+        want.left_trigger = 1.0f;
+        expect_controls(s, want, c.note);
+        // The same report with R2 pulled instead. An R2 of 0 looks like any unset byte, so only
+        // this pass shows that its offset is right. L2 is the one byte of 255, and R2 follows it
+        // in every accepted layout.
+        std::vector<u8> swapped = c.bytes;
+        auto l2 = std::find(swapped.begin(), swapped.end(), (u8)255);
+        std::iter_swap(l2, l2 + 1);
+        s = {};
+        EXPECT_EQ(jx_gamepad_ps_report(c.kind, swapped.data(), (u32)swapped.size(), &s), 1u) << c.note;
+        want.buttons = (expected & ~(1u << JX_PAD_LEFT_TRIGGER)) | 1u << JX_PAD_RIGHT_TRIGGER;
+        want.left_trigger = 0.0f;
+        want.right_trigger = 1.0f;
+        expect_controls(s, want, std::string(c.note) + ", R2 pulled");
     }
     // Short reports are never read past their end.
     for (u32 size = 0; size < 12; ++size) {
@@ -174,6 +255,10 @@
         // This layout's last byte is R2 at offset 9, so 10 bytes are the least that can be
         // accepted.
         EXPECT_EQ(jx_gamepad_ps_report(JX_PAD_KIND_DUALSHOCK4, bytes.data(), size, &s), size >= 10 ? 1u : 0u) << size;
+        // The DualSense's simple 0x01 report ends at the same byte, so it needs 10 bytes too.
+        if (size < 10) {
+            EXPECT_EQ(jx_gamepad_ps_report(JX_PAD_KIND_DUALSENSE, bytes.data(), size, &s), 0u) << size;
+        }
     }
     // A null buffer must be refused even though the stated length is plausible.
     EXPECT_EQ(jx_gamepad_ps_report(JX_PAD_KIND_DUALSHOCK4, nullptr, 64, nullptr), 0u);
@@ -236,25 +321,40 @@
     // is a limit of the machine, so the test is skipped.
     if (connected == 0) GTEST_SKIP() << "SDL maps no game controller onto virtual joysticks here";
     EXPECT_EQ(connected, 4u);
-
-    // Press A and push the left stick down on the first pad.
-    SDL_Joystick *first = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(devices[0]));
-    // SDL finds a joystick by instance id only while it is open, so a non-null result also shows
-    // that the first pad was opened.
-    ASSERT_NE(first, nullptr);
-    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
-    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    // With every slot taken there is none to hand out.
+    EXPECT_EQ(jx_gamepad_slot_alloc(), -1);
+
+    // Each slotted pad holds a face button of its own, and the first pushes its left stick down.
+    const SDL_GameControllerButton held[JX_MAX_PADS] = {
+        SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y};
+    const u32 bits[JX_MAX_PADS] = {JX_PAD_SOUTH, JX_PAD_EAST, JX_PAD_WEST, JX_PAD_NORTH};
+    const u32 faces = 1u << JX_PAD_SOUTH | 1u << JX_PAD_EAST | 1u << JX_PAD_WEST | 1u << JX_PAD_NORTH;
+    for (u32 p = 0; p < JX_MAX_PADS; ++p) {
+        SDL_Joystick *pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(devices[p]));
+        // SDL finds a joystick by instance id only while it is open, so a non-null result also
+        // shows that the pad was opened.
+        ASSERT_NE(pad, nullptr) << "pad " << p;
+        SDL_JoystickSetVirtualButton(pad, held[p], 1);
+        if (p == 0) SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    }
     drain();
     jx_gamepad_poll();
-    u32 pressed = 0;
-    // The scan does not assume which slot the first pad received, only that exactly one slot shows
-    // the press.
-    for (u32 i = 0; i < JX_MAX_PADS; ++i)
-        if (slots[i].buttons & 1u << JX_PAD_SOUTH) {
-            ++pressed;
-            EXPECT_FLOAT_EQ(slots[i].left_y, -1.0f);
-        }
-    EXPECT_EQ(pressed, 1u);
+    // The scan does not assume which slot a pad received, only that exactly one slot shows its
+    // press and that no other pad's press is in there with it.
+    u32 slot_of[JX_MAX_PADS] = {};
+    for (u32 p = 0; p < JX_MAX_PADS; ++p) {
+        u32 pressed = 0;
+        for (u32 i = 0; i < JX_MAX_PADS; ++i)
+            if (slots[i].buttons & 1u << bits[p]) {
+                ++pressed;
+                slot_of[p] = i;
+            }
+        ASSERT_EQ(pressed, 1u) << "pad " << p;
+        EXPECT_EQ(slots[slot_of[p]].buttons & faces, 1u << bits[p]) << "pad " << p;
+        EXPECT_FLOAT_EQ(slots[slot_of[p]].left_y, p == 0 ? -1.0f : 0.0f) << "pad " << p;
+    }
+    // Kept as an instance id, which stays valid when the detach shifts the device indices.
+    const SDL_JoystickID fifth = SDL_JoystickGetDeviceInstanceID(devices[4]);
 
     // Detach the pressed pad: its slot empties in the same step, then the fifth takes it.
     ASSERT_EQ(SDL_JoystickDetachVirtual(devices[0]), 0);
@@ -267,12 +367,29 @@
         EXPECT_EQ(slots[i].buttons & 1u << JX_PAD_SOUTH, 0u);
     }
     EXPECT_EQ(connected, 3u);
+    // The whole slot is cleared, stick included, while the other pads keep theirs.
+    const u32 freed = slot_of[0];
+    EXPECT_EQ(slots[freed].connected, 0u);
+    expect_controls(slots[freed], JxGamepadState{}, "the freed slot");
+    for (u32 p = 1; p < JX_MAX_PADS; ++p)
+        EXPECT_EQ(slots[slot_of[p]].buttons & faces, 1u << bits[p]) << "pad " << p;
     // The waiting fifth pad gets the free slot here, in the poll, which takes the count from 3
     // back to 4.
     jx_gamepad_poll();
     connected = 0;
     for (u32 i = 0; i < JX_MAX_PADS; ++i) connected += slots[i].connected;
     EXPECT_EQ(connected, 4u);
+    // The newcomer starts with nothing of the old pad held, and its own press lands in that slot.
+    EXPECT_EQ(slots[freed].connected, 1u);
+    EXPECT_EQ(slots[freed].buttons & faces, 0u);
+    SDL_Joystick *late = SDL_JoystickFromInstanceID(fifth);
+    ASSERT_NE(late, nullptr);
+    SDL_JoystickSetVirtualButton(late, SDL_CONTROLLER_BUTTON_A, 1);
+    drain();
+    jx_gamepad_poll();
+    EXPECT_EQ(slots[freed].buttons & faces, 1u << JX_PAD_SOUTH);
+    for (u32 p = 1; p < JX_MAX_PADS; ++p)
+        EXPECT_EQ(slots[slot_of[p]].buttons & faces, 1u << bits[p]) << "pad " << p;
 }
 
 } // namespace
